bench_media prints restore rates without ever looking at what was restored. A media restore or a tar extraction that reports success but leaves files missing, cut short or altered still gets a normal figure, and a lossy run can even look faster. The benchmark should confirm, in every round and outside the timed spans, that both the media restore and tar's extraction gave back every file with the bytes first written. If not, it should say on stderr which operation and what is wrong, and exit with failure without printing figures.

Each round of the benchmark takes a rate from `totalMb / benchsupport::Seconds(start)`. `totalMb` is the same number every time, so the rate depends only on how long the operation took. The only evidence that the operation did its work is that `MediaRestore` returned true or that `Run` returned true for tar. Nothing reads the files afterwards to see whether they are the ones that were written.

That matters because of the direction in which the error goes. If a restore wrote only half of the data in half of the time and still reported success, the printed rate would double. A benchmark that rewards losing data is worse than one that is merely noisy, because the wrong figure looks like an improvement.

The chain between rounds gives a little protection, but not enough. The next round backs up what the restore put back, so a missing file would probably make that backup fail. A file with altered bytes would simply be backed up in its altered form, and the last round's restore is not read by any later round. Tar's extraction is in a weaker position still: it is removed before the next extraction without having been opened.

`TXRestoreFiles` does check each item's size and CRC-32 against the item index. That index describes what the backup recorded, so it shows that the restore agrees with the archive, not that the archive agrees with the source files. An end-to-end comparison with the bytes first written covers both halves, and it does so without relying on the code being measured.

The first question is where the expected bytes come from. Keeping them all in memory would be simplest, but 2,000 files of 64 KiB are 125 MiB, and the program reports `peak_rss_mib` for this very process. A reference copy on disk would avoid that, but it would add another 125 MiB to write and keep, and the copy itself would have to be trusted.

The contents come from `std::mt19937_64` with the fixed seed 42, so they can be generated again at any time. I move the generator and its buffer into a small class, `FileContents`, whose `Next` gives the bytes of the next file. The writing loop uses one object and each check uses a fresh one. Both go through the files in the order 0 to 1999, so the two sequences agree file by file. This costs one buffer for the expected bytes and one for the bytes read, and it allows an exact comparison rather than one by checksum.

The file layout needs the same treatment. At present the loop builds the folder and file names inline, with the number 100 written twice. If the check built its own copies of these names, the two could drift apart, so `FolderOf` and `PathOf` give the names below the common folder and `kFilesPerFolder` replaces the literal. The names stay as they are: file 0 is `/db0/0.log` and file 1999 is `/db19/1999.log`. The paths in the collect file are therefore unchanged.

`CheckFiles` takes the name of the operation and the folder to look at. For each file it reads the contents, then compares the length, then the bytes. `ReadFile` asks for one byte more than `kFileBytes`, so a file that is too long shows up as 65,537 bytes instead of passing as a correct prefix. It also continues after a short read, since a short read does not mean that the file has ended.

Going through the expected names cannot reveal a file that should not be there. After the loop I therefore compare `benchsupport::TreeBytes` of the folder with the expected total of 131,072,000 bytes. That function counts regular files and does not follow links, so a left-over file with data in it raises the total, and a symbolic link in place of a file lowers it. An empty extra file would still go unnoticed. I accept that and word the comment on `CheckFiles` accordingly, because such a file holds no data that could affect a rate.

Take file 150, which lies at `db1/150.log`, and suppose the media restore changes its byte at offset 4096. Under the present lines the round records its rate, and any later round takes the damaged file as its source. With the check, the run prints `bench_media: the media restore:` followed by the path and `differs from byte 4096`, and `main` returns 1. As a second example, suppose tar's extraction leaves the same file with 65,535 bytes. Today that also yields a rate, whereas the check reports that the file does not have 65536 bytes.

Both calls come directly after the `push_back` that reads the clock, so the time for reading and comparing never enters a figure. Each later timed span sets `start` again before it begins. Because a failed check returns from `main` inside the loop, and the figures are printed after the loop, a run with a bad restore prints none of them. That is the right result, since a script that collects `name=value` lines should not pick up numbers from such a run.

The checks are not entirely free of influence on the measurement. Reading a tree touches the page cache, and the extra time gives the kernel a chance to write back dirty pages before the next operation. Both sides get the same treatment, as one check follows the media restore and one follows tar's extraction. The files were also written only moments before, so most of them are probably cached already. I expect the ratios to hold, but the absolute rates may move slightly and should be compared with older runs with some care.

I considered checking only once, after the last round. Damage to the media files would probably carry through to that point, but the message could no longer tell which restore caused it, and the extractions of earlier rounds would already be gone. Checking each round costs generating and reading 125 MiB twice per round, which is small beside the backups, restores and tar runs themselves.

The benchmark is its own test here. A sound run must still end with exit code 0 and the same seven figures under the same names. To confirm that the check catches something, it is enough to alter a byte, cut a file short, delete a file or add a non-empty one between the restore and the check, and to see that each case ends with a message and exit code 1. The comments at the top of the program and above the constants also have to mention the comparison, since they describe what a round does.

@@ -2,12 +2,15 @@
 // into one archive file with DoBackup and restored with TXRestoreFiles,
 // rounds alternating with tar -cf and tar -xf of the same files. Both
 // archives are flushed to disk before their time is taken; neither side
-// flushes what it extracts. Prints media_backup_mb_per_s,
+// flushes what it extracts. After each restore and each extraction, outside
+// the timed spans, the files are compared with what was first written; a
+// difference ends the run without figures. Prints media_backup_mb_per_s,
 // tar_create_mb_per_s, media_restore_mb_per_s, tar_extract_mb_per_s,
 // peak_rss_mib, then backup_vs_tar and restore_vs_tar.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,11 +34,15 @@
 // index cache and lists them in a collect file. Each round then passes the archive file id from
 // MediaBackup to MediaRestore, with the matching tar run after each. The rounds depend on one
 // another: the source folder is deleted before the restore, so the next round's backup and tar run
-// read what the restore put back.
+// read what the restore put back. CheckFiles therefore compares the restored files, and tar's
+// extracted ones, with the bytes of the first writing before the round goes on.
 constexpr const char kBench[] = "bench_media";
 constexpr const char kClient[] = "client1";
 constexpr int kFiles = 2000;
+constexpr int kFilesPerFolder = 100;
 constexpr size_t kFileBytes = 64 * 1024;
+// The fixed seed gives every run, and every check within a run, the same file contents.
+constexpr uint64_t kSeed = 42;
 constexpr int kRounds = 3;
 // Rates are in units of 1,048,576 bytes, although the printed names say mb.
 constexpr double kMb = 1024.0 * 1024.0;
@@ -69,6 +76,83 @@
   // flush what the tar process wrote.
   const bool flushed = ::fsync(fd) == 0;
   return ::close(fd) == 0 && flushed;
+}
+
+// Reads the file at path into bytes. At most one byte more than kFileBytes is read: enough to tell
+// a file that is too long from one of the right length.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.resize(kFileBytes + 1);
+  size_t have = 0;
+  ssize_t got = 0;
+  // A short read is not the end of the file; only a read of 0 bytes is.
+  while (have < bytes.size() &&
+         (got = ::read(fd, bytes.data() + have, bytes.size() - have)) > 0)
+    have += static_cast<size_t>(got);
+  bytes.resize(have);
+  return ::close(fd) == 0 && got >= 0;
+}
+
+// Where file i lies below the folder that holds them all: files 0 to 99 are in db0 and 1900 to 1999
+// in db19.
+std::string FolderOf(int i) { return "/db" + std::to_string(i / kFilesPerFolder); }
+std::string PathOf(int i) { return FolderOf(i) + "/" + std::to_string(i) + ".log"; }
+
+// The contents of the files, from file 0 on. Every object gives the same sequence, so a check makes
+// the expected bytes again; keeping all of them in memory would show in peak_rss_mib.
+class FileContents {
+ public:
+  // The bytes of the next file, valid until the next call.
+  const std::string& Next() {
+    // Fills the buffer with 8,192 words of 8 bytes; the generator runs on between files, so
+    // contents differ from file to file.
+    for (size_t b = 0; b + 8 <= bytes_.size(); b += 8) {
+      const uint64_t word = random_();
+      bytes_.replace(b, 8, reinterpret_cast<const char*>(&word), 8);
+    }
+    return bytes_;
+  }
+
+ private:
+  std::mt19937_64 random_{kSeed};
+  std::string bytes_ = std::string(kFileBytes, '\0');
+};
+
+// True when folder holds every file with the bytes first written and no further data. what names
+// the operation that put the files there, for the message on stderr.
+bool CheckFiles(const char* what, const std::string& folder) {
+  FileContents contents;
+  std::string found;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string& expected = contents.Next();
+    const std::string path = folder + PathOf(i);
+    if (!ReadFile(path, found)) {
+      std::fprintf(stderr, "%s: %s: %s cannot be read\n", kBench, what, path.c_str());
+      return false;
+    }
+    if (found.size() != expected.size()) {
+      std::fprintf(stderr, "%s: %s: %s does not have %zu bytes\n", kBench, what, path.c_str(),
+                   expected.size());
+      return false;
+    }
+    if (found != expected) {
+      const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+      std::fprintf(stderr, "%s: %s: %s differs from byte %zu\n", kBench, what, path.c_str(),
+                   static_cast<size_t>(differs - expected.begin()));
+      return false;
+    }
+  }
+  // The loop only looks at the names it expects; the total shows data under any other name.
+  const uint64_t wanted = static_cast<uint64_t>(kFiles) * kFileBytes;
+  const uint64_t total = benchsupport::TreeBytes(folder);
+  if (total != wanted) {
+    std::fprintf(stderr, "%s: %s: %s holds %llu bytes instead of %llu\n", kBench, what,
+                 folder.c_str(), static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(wanted));
+    return false;
+  }
+  return true;
 }
 
 // Runs argv to its end; true when it exited 0.
@@ -151,25 +235,17 @@
       !Check("cache", I2::IndexDirManager::Instance()->GetIndexCacheLocation(0, cache)))
     return 1;
 
-  // The files, in folders of 100, and their collect file.
+  // The files, in folders of kFilesPerFolder, and their collect file.
   const std::string logs = cache + "/JobLogs";
-  // The fixed seed gives every run the same file contents.
-  std::mt19937_64 random(42);
-  std::string bytes(kFileBytes, '\0');
+  FileContents contents;
   std::string collect;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string dir = logs + "/db" + std::to_string(i / 100);
-    // Files 0 to 99 go into db0 and 1900 to 1999 into db19; the folder is made when its first file
-    // comes up.
-    if (i % 100 == 0 && !Check("folder", CZuDirectory::Create(dir, true))) return 1;
-    // Fills the buffer with 8,192 words of 8 bytes; the generator runs on between files, so
-    // contents differ from file to file.
-    for (size_t b = 0; b + 8 <= bytes.size(); b += 8) {
-      const uint64_t word = random();
-      bytes.replace(b, 8, reinterpret_cast<const char*>(&word), 8);
-    }
-    const std::string path = dir + "/" + std::to_string(i) + ".log";
-    if (!WriteFile(path, bytes)) return Failed("writing " + path);
+    // The folder is made when its first file comes up.
+    if (i % kFilesPerFolder == 0 &&
+        !Check("folder", CZuDirectory::Create(logs + FolderOf(i), true)))
+      return 1;
+    const std::string path = logs + PathOf(i);
+    if (!WriteFile(path, contents.Next())) return Failed("writing " + path);
     // One path per line. The list is written once and serves every round, so the restore has to
     // bring the files back under these same paths.
     collect += path + "\n";
@@ -206,6 +282,9 @@
     start = Clock::now();
     if (!MediaRestore(afileId, logs)) return Failed("the media restore");
     restore.ours.push_back(totalMb / benchsupport::Seconds(start));
+    // The time is taken already, so the check is not part of it. The next round starts from these
+    // files, and a fault in them would otherwise be backed up as if it belonged there.
+    if (!CheckFiles("the media restore", logs)) return 1;
 
     // Clears the previous round's extraction outside the timed span, giving tar an empty folder as
     // well.
@@ -215,6 +294,9 @@
     start = Clock::now();
     if (!Run({"/usr/bin/tar", "-xf", tarFile, "-C", extractDir})) return 1;
     restore.baseline.push_back(totalMb / benchsupport::Seconds(start));
+    // The same check for tar, again after its time is taken: the archive holds the JobLogs folder
+    // itself, so the files lie one level down.
+    if (!CheckFiles("the tar extraction", extractDir + "/JobLogs")) return 1;
   }
 
   benchsupport::PrintFigure("media_backup_mb_per_s", backup.Ours(), 1);
